getdvar takes its reply and its name as QStringView, but the tests here only hand it texts that are complete in themselves. Nothing would show if it read beyond the end of a view, took a quote from the text that follows, or found the name in front of the view. Please cover replies and names that are parts of longer texts, for values, missing names and the invalid call, and in the random comparison too. That comparison should also prove that it meets missing names and empty quoted values often enough, since both give an empty text.

The header declares getdvar with two QStringView parameters, so a caller may pass any stretch of a longer text. The calls in these tests do not use that freedom. The reply is a QString or a literal that ends where the reply ends, and the name is a whole literal or a whole QString. A view made from such a text covers all of it, so the bounds of the view are never put to the test.

That matters because the function searches three times: for the name, for the opening quote and for the closing quote. Each search has to stop at the end of the view. If one of them worked on the raw characters behind the view instead, the present cases would probably still pass, because no other reply follows in memory. The weakness is in the tests. I have no sign that getdvar itself is wrong, and I expect the stricter checks to pass as it stands.

The invalid call shows the gap best. One row holds a reply that is cut off in the value, `S sv_maprotation "gametype tdm map mp_`. Today it is passed as a text of its own, and the expected result is fault 5. If the same characters stand in a longer text and the next character is a quote, a search that overruns the view finds a closing quote and returns `gametype tdm map mp_` instead of throwing. The present lines cannot tell these two behaviours apart. The new ones can, because the text behind the reply begins with a quote.

So I want surroundings that are as misleading as possible. In front of the reply stands the name with the quoted value `before`. Behind it stands first a lone quote, then a quoted `behind`, then the name again with another quoted `behind`. A name that is missing from the reply would be found in either neighbour, and an open value would be closed by the lone quote. A reply without any quote would get the blank between the first two quotes behind it as its value, where a fault is due.

The name gets the same treatment, with `set_` in front and `_x` behind. If the function took the name up to a terminating zero and ignored the length of the view, it would look for `sv_pure_x` and normally find nothing. For the name, plain characters are enough, since the only possible mistake is to compare too many or too few of them.

A view needs an owner that outlives it. I therefore use a small class, Inlaid, which keeps the whole text together with the start and the length of the part, and which makes the view on request. The alternative is to build the longer text in each test and slice it there, but that repeats the arithmetic and makes it easy to leave a view pointing into a temporary. With the class, the helper getdvarAmongOthers holds both owners as locals during the call, and it returns a QString.

I keep every present call and add the view variant next to it. Replacing the plain calls would lose the simple case, and two separate lines show at once whether only the view variant fails. The data-driven test gains one more QTEST against the same `expected` column, so each row covers both forms without a second table. The tests for the longer name, for the name inside an earlier value and for the value on another line each gain one comparison with the literal they already expect.

The test for the missing quotes needs a slightly different shape, because its checks sit in a catch block. I let it loop over two views, the whole reply and the same reply among its neighbours, and leave the fault number and the description as they are. QFAIL and QCOMPARE return from the test function, which works inside a loop as well. The name becomes a QString local, because the neighbours are built from it.

Helpers with artificial neighbours should not be the only evidence, so I also want a test with plain literals. Take the text `S sv_pure "1"`, a line feed, `S scr_motd "hi"` and another line feed. A view of the first line must give `1` for sv_pure and an empty text for scr_motd, although `hi` follows directly in memory. A view of the rest must give the opposite picture: empty for sv_pure and `hi` for scr_motd. If the closing quote and the line feed are chopped from the first line, sv_pure must be a fault, although the missing quote is the very next character.

The same test can pin the name with a realistic case. The first 14 characters of `sv_maprotationcurrent` are `sv_maprotation`. As a view they must find the value `map mp_b` in a reply that lists only sv_maprotation, while the whole longer name must give an empty text there. That separates the length of the view from the length of the text under it.

Next comes an exhaustive check: every part of a short reply, with every start and every end, read as a view. The expectation comes from valueByTheRule, which gets a separate copy of the part and so has nothing behind it to stumble over. Parts begin in the middle of names and values as well as between lines, which I would hardly choose by hand. The reply has three short lines and two names are asked for, so the number of combinations stays in the thousands. For this, valueOrFault has to accept views. QString converts to QStringView implicitly, so its present call with two QStrings still compiles.

In the random comparison I leave the drawing of reply and name alone. The neighbours are built from the name and consume no random numbers, so the generator with its fixed seed produces the same 20,000 pairs, and the present counts of faults and values stay as they are. Each pair is then read twice, once as whole texts and once as views, and both results must equal the one the rule gives.

The random test has a second blind spot. It counts faults and non-empty values, but a missing name and an empty pair of quotes both end up as an empty text and are counted nowhere. For the views the missing name is important, because only then can a hit in a neighbour show. I count the two separately, using a case-insensitive contains on the reply to tell them apart. The letters are plain ASCII, so this agrees with the search in capitals.

The thresholds must hold for the fixed seed without being tuned to it. About half the names are the single letter `a`. For these alone I estimate roughly 1,800 missing names and 1,300 empty values, and the two-letter names add to both. More than 1,000 missing names and more than 500 empty values are therefore cautious limits. The existing limit of 1,000 for faults and values remains, and its comment has to say which outcomes it means, since there are now four.

@@ -35,13 +35,50 @@
 
 // A Fault becomes nullopt, so the function can be compared with the rule, which marks the fault
 // the same way.
-std::optional<QString> valueOrFault(const QString &reply, const QString &name)
+std::optional<QString> valueOrFault(QStringView reply, QStringView name)
 {
     try {
         return getdvar(reply, name);
     } catch (const Fault &) {
         return std::nullopt;
     }
+}
+
+/// A text that stands inside a longer one and is handed on as a view of its own part only.
+class Inlaid final {
+public:
+    Inlaid(const QString &before, const QString &text, const QString &behind)
+        : whole(before + text + behind), start(before.size()), length(text.size())
+    {
+    }
+
+    [[nodiscard]] QStringView view() const { return QStringView(whole).sliced(start, length); }
+
+private:
+    QString whole;
+    qsizetype start;
+    qsizetype length;
+};
+
+/// The reply between two neighbours that both hold the name with a value. The one behind begins with
+/// a quote, which would close a value that is cut off.
+Inlaid replyAmongOthers(const QString &reply, const QString &name)
+{
+    return Inlaid(name + u" \"before\"\n"_s, reply, u"\" \"behind\"\n"_s + name + u" \"behind\"\n"_s);
+}
+
+/// The name as a part of a longer word.
+Inlaid nameAmongOthers(const QString &name)
+{
+    return Inlaid(u"set_"_s, name, u"_x"_s);
+}
+
+/// The value when both texts are views into longer ones; it must be the same as without the neighbours.
+QString getdvarAmongOthers(const QString &reply, const QString &name)
+{
+    const Inlaid inlaidReply = replyAmongOthers(reply, name);
+    const Inlaid inlaidName = nameAmongOthers(name);
+    return getdvar(inlaidReply.view(), inlaidName.view());
 }
 
 } // namespace
@@ -76,6 +113,7 @@
         QFETCH(QString, reply);
         QFETCH(QString, name);
         QTEST(getdvar(reply, name), "expected");
+        QTEST(getdvarAmongOthers(reply, name), "expected");
     }
 
     void aLongerNameThatIsListedEarlierWins()
@@ -83,6 +121,7 @@
         const QString reply = u"sv_maprotationcurrent \"map mp_a\"\nsv_maprotation \"map mp_b\"\n"_s;
         // "sv_maprotationcurrent" contains the name and is listed first, so its value wins.
         QCOMPARE(getdvar(reply, u"sv_maprotation"), u"map mp_a"_s);
+        QCOMPARE(getdvarAmongOthers(reply, u"sv_maprotation"_s), u"map mp_a"_s);
         QCOMPARE(getdvar(u"my_sv_maprotation \"map mp_c\"\n"_s + reply, u"sv_maprotation"), u"map mp_c"_s);
     }
 
@@ -92,13 +131,16 @@
         // sv_pure is found inside the host name's value. The next quote closes that value and the
         // following quote opens sv_pure's, so the result is what stands between them.
         QCOMPARE(getdvar(reply, u"sv_pure"), u"\nS sv_pure "_s);
+        QCOMPARE(getdvarAmongOthers(reply, u"sv_pure"_s), u"\nS sv_pure "_s);
     }
 
     void aValueMayBeFoundOnAnotherLine()
     {
         // The name is found inside "Unknown command" and its quotes. The quote behind it and the
         // quote before "who" enclose "\nsays ".
-        QCOMPARE(getdvar(u"Unknown command \"sv_pure\"\nsays \"who\"\n", u"sv_pure"), u"\nsays "_s);
+        const QString reply = u"Unknown command \"sv_pure\"\nsays \"who\"\n"_s;
+        QCOMPARE(getdvar(reply, u"sv_pure"), u"\nsays "_s);
+        QCOMPARE(getdvarAmongOthers(reply, u"sv_pure"_s), u"\nsays "_s);
     }
 
     void withoutBothQuotesTheCallIsInvalid_data()
@@ -114,13 +156,18 @@
     void withoutBothQuotesTheCallIsInvalid()
     {
         QFETCH(QString, reply);
-        try {
-            const QString value = getdvar(reply, u"sv_maprotation");
-            QFAIL(qPrintable(u"a value: "_s + value));
-        } catch (const Fault &fault) {
-            // The fault has number 5 and the text "Invalid procedure call or argument".
-            QCOMPARE(fault.number(), 5);
-            QCOMPARE(fault.description(), u"Invalid procedure call or argument"_s);
+        const QString name = u"sv_maprotation"_s;
+        const Inlaid inlaidReply = replyAmongOthers(reply, name);
+        // The quotes of the neighbour behind the reply must not stand in for the missing ones.
+        for (const QStringView seen : {QStringView(reply), inlaidReply.view()}) {
+            try {
+                const QString value = getdvar(seen, name);
+                QFAIL(qPrintable(u"a value: "_s + value));
+            } catch (const Fault &fault) {
+                // The fault has number 5 and the text "Invalid procedure call or argument".
+                QCOMPARE(fault.number(), 5);
+                QCOMPARE(fault.description(), u"Invalid procedure call or argument"_s);
+            }
         }
     }
 
@@ -129,6 +176,40 @@
         const QString reply = squeezeBlanks(u"S   R   sv_hostname   \"My    server\"\n"_s);
         // The blanks inside the value are squeezed too: "My    server" becomes "My server".
         QCOMPARE(getdvar(reply, u"SV_HOSTNAME"), u"My server"_s);
+    }
+
+    void aTextEndsWhereItsViewEnds()
+    {
+        const QString text = u"S sv_pure \"1\"\nS scr_motd \"hi\"\n"_s;
+        const QStringView firstLine = QStringView(text).first(text.indexOf(u'\n') + 1);
+        QCOMPARE(getdvar(firstLine, u"sv_pure"), u"1"_s);
+        QCOMPARE(getdvar(firstLine, u"scr_motd"), u""_s);
+        const QStringView rest = QStringView(text).sliced(firstLine.size());
+        QCOMPARE(getdvar(rest, u"sv_pure"), u""_s);
+        QCOMPARE(getdvar(rest, u"scr_motd"), u"hi"_s);
+        // Without the closing quote and the line feed the value is cut off, though both follow in the text.
+        QVERIFY(!valueOrFault(firstLine.chopped(2), u"sv_pure"));
+
+        // The first 14 characters of the longer name are "sv_maprotation".
+        const QString longerName = u"sv_maprotationcurrent"_s;
+        const QString reply = u"sv_maprotation \"map mp_b\"\n"_s;
+        QCOMPARE(getdvar(reply, QStringView(longerName).first(14)), u"map mp_b"_s);
+        QCOMPARE(getdvar(reply, longerName), u""_s);
+    }
+
+    void everyPartOfAReplyIsReadByItself()
+    {
+        const QString reply = u"S sv_pure \"1\"\nS scr_motd \"\"\nS sv_hostname \"no sv_pure\"\n"_s;
+        for (qsizetype from = 0; from <= reply.size(); ++from) {
+            for (qsizetype to = from; to <= reply.size(); ++to) {
+                const QStringView part = QStringView(reply).sliced(from, to - from);
+                // The rule reads a copy, which has nothing around it.
+                const QString copy = part.toString();
+                for (const QString &name : {u"sv_pure"_s, u"SCR_MOTD"_s})
+                    QVERIFY2(valueOrFault(part, name) == valueByTheRule(copy, name),
+                             qPrintable(name + u" in "_s + copy));
+            }
+        }
     }
 
     // Blanks are squeezed in each datagram by itself: wherever a reply is cut, its values are the same.
@@ -166,6 +247,8 @@
                 made += letters.at(random.bounded(static_cast<int>(letters.size())));
             return made;
         };
+        int missing = 0;
+        int empties = 0;
         int faults = 0;
         int values = 0;
         for (int round = 0; round < 20'000; ++round) {
@@ -174,12 +257,23 @@
             const QString name = u"a"_s + text(1);
             const std::optional<QString> wanted = valueByTheRule(reply, name);
             QVERIFY2(valueOrFault(reply, name) == wanted, qPrintable(name + u" in "_s + reply));
+            // The neighbours are not drawn, so the replies and names stay those of the seed.
+            const Inlaid inlaidReply = replyAmongOthers(reply, name);
+            const Inlaid inlaidName = nameAmongOthers(name);
+            QVERIFY2(valueOrFault(inlaidReply.view(), inlaidName.view()) == wanted,
+                     qPrintable(name + u" among others in "_s + reply));
             faults += wanted ? 0 : 1;
             values += wanted && !wanted->isEmpty() ? 1 : 0;
-        }
-        // Each of the two outcomes must occur more than 1000 times in the 20,000 rounds, or the
-        // comparison has shown little.
+            // An empty text stands for a missing name as well as for an empty value.
+            const bool found = reply.contains(name, Qt::CaseInsensitive);
+            missing += found ? 0 : 1;
+            empties += found && wanted && wanted->isEmpty() ? 1 : 0;
+        }
+        // Faults and values that are not empty must each occur more than 1000 times in the 20,000
+        // rounds, or the comparison has shown little.
         QVERIFY2(faults > 1000 && values > 1000, "the texts were too tame to tell anything");
+        // Only a missing name shows whether a neighbour is searched; empty values are rarer.
+        QVERIFY2(missing > 1000 && empties > 500, "too few names were missing or had an empty value");
     }
 };
 
